The limits switch and the cursor read-out can disagree with the judgement behind them. If limits are on and a newly loaded file cannot be judged, the switch stays on although there is nothing to show. If limits are switched on while the read-out already stands on a value, its limit result stays empty until the mouse moves. A file that cannot be judged should switch limits off, still give its message, and report the switch as changed. Switching limits on should complete the current read-out at once and report it when there is a result to show.

The limits feature has three pieces of state that belong together: the switch m_limitsShown, the judgement m_limitCheck and the limit text in m_readout. The present lines let them drift apart in two places, once while a file loads and once when the user switches limits on. Both come from the same cause: a handler changes one piece and does not bring the others along.

The first place is LoadMeasFile. With limits on, it calls judgeLoadedFile and appends what comes back to the messages, and then returns the update. Nothing looks at whether a judgement resulted. If m_limitCheck is empty afterwards, m_limitsShown is still true, so the button keeps the look of an active switch. The user's next click then goes into the branch that switches off, which changes nothing useful, and only the click after that tries to judge again.

The second place is sgaBtnGrenzwerteClick together with XYPlotMouseMove. The limit text is worked out only in the mouse handler, after a new read-out has been computed. Switching limits on sets the axis part and the messages but never touches m_readout, so a value already under the cursor shows no result. Switching off does handle the read-out: it clears the text and reports the Readout part. The two directions of one switch therefore treat the same field differently.

For the read-out I move the rule into setReadout. That function already stores every new read-out and passes its frequency to the navigation, so it is the natural owner of a text that follows from the value, the switch and the judgement. The mouse handler then passes *r through, and both directions of the switch call setReadout(m_readout) after they have changed the state. The alternative is to copy the condition from the mouse handler into the click handler, but then two copies would have to stay equal, and the clearing in the off branch would be a third variant of the same rule.

Calling setReadout with m_readout means that the parameter refers to the member being written. The assignment is then a self-assignment, which is harmless for this struct of strings and plain values. After it I read only m_readout, so it makes no difference whether the caller passed the member or a separate object. The limit text is cleared before the condition is checked, which means an old text cannot survive when limits are off or no row matches. The zoom centre receives the same frequency text as before, so refreshing the read-out does not move it.

For the load I check m_limitCheck right after the messages are taken. If it is empty, I set m_limitsShown to false and add the Switches part. That part matters, because the load's update otherwise holds Page, Choice, Series, Units, Readout and Header, and the window would probably keep the old caption without it. The message still reaches the user, because it is appended before the check.

I considered leaving the switch on so that the next load would try again by itself. That keeps the user's wish, but the button would claim a state that nothing on the plot confirms. A direct click on the button probably refuses to switch on when judging fails, so the load should end in the same state. The cost is that the user has to switch limits on again once the profile is usable, and one click is enough for that.

Take a file that loads correctly while limits are on, and suppose judging it yields one message and no judgement. Under the present lines the update carries that message without Switches, and limitsShown() stays true. Under the new lines the message is the same, limitsShown() is false, and the update also has Switches. If the judgement succeeds, neither the flag nor the parts change, even when the judged file brings notes with it.

Now take a read-out with found true and valueIndex 12, created while limits were off, so its limit is empty. The user switches limits on and the judgement has a row for value 12. Today limit stays empty until the next mouse move inside the plot. With the new lines, setReadout finds the row and fills limit with resultWithLevel for it, and the click's update gains Readout. If found is false, limit stays empty and Readout is not added, so a click without a value under the cursor reports the same parts as now.

The order inside the click handler matters. The refresh has to come after m_limitsShown is true and the judgement exists, so I put it at the end, just before the messages are appended. In the off branch the call comes after the switch is false and the judgement is reset, so the condition fails and the text ends up empty, as it does with the present clear call. That branch already returns Readout, so its result is unchanged.

The empty read-out that LoadMeasFile sets comes before the new judgement, while the previous file's judgement may still be present. This is safe as long as emptyReadout leaves found at its default of false, because the new condition then skips the row lookup. I also update the comment at the top of the file, because it describes when marks are rebuilt and where the zoom centre comes from, and setReadout now has a second duty.

A test should load a second file with limits on and a limits function that now fails, then expect the message, the Switches part and a limitButton() that offers to switch on. Another should move the mouse onto a judged value with limits off, click the switch, and expect the same limit text that a further mouse move at that frequency gives, together with Readout. Switching off afterwards should empty the text again. A click without a value found should not report Readout, which guards against needless redraws.

@@ -3,8 +3,10 @@
  * plotted lines, the envelope, the limit judgement and the cursor read-out. Each handler returns a
  * SessionUpdate. A start computes the selection and points first, then the limit marks, then the
  * axes. Limit marks need a judged LimitCheck, the limits switch on and the lines shown, so they
- * are rebuilt or dropped whenever one of those changes. The read-out's frequency text also sets
- * the navigation's zoom centre.
+ * are rebuilt or dropped whenever one of those changes. The switch is on only with a judgement
+ * behind it: a new file that cannot be judged switches it off. The read-out's limit text depends
+ * on the same judgement and switch. It is worked out in setReadout, which also hands the
+ * read-out's frequency text to the navigation as its zoom centre.
  */
 #include "evaluation/core/GraphSession.h"
 
@@ -92,8 +94,18 @@
 void GraphSession::setReadout(const CursorReadout &readout)
 {
     m_readout = readout;
+    // The limit text follows from the value, the switch and the judgement, so it is worked out
+    // anew here and a text that came with `readout` is dropped. `readout` may be m_readout
+    // itself, so only m_readout is read from here on.
+    m_readout.limit.clear();
+    // A limit text needs the limits on, a judgement and a value found at the cursor.
+    if (m_limitsShown && m_limitCheck && m_readout.found) {
+        if (const LimitCheckRow *row = limitRowAt(m_readout.valueIndex)) {
+            m_readout.limit = m_limitCheck->resultWithLevel(*row);
+        }
+    }
     // The cursor-line zoom centres on the frequency read-out.
-    m_navigation.setZoomCentre(readout.frequency);
+    m_navigation.setZoomCentre(m_readout.frequency);
 }
 
 SessionUpdate GraphSession::LoadMeasFile(const QString &path)
@@ -110,6 +122,12 @@
     if (m_limitsShown) {
         // The new file is judged as the old one was.
         update.messages << judgeLoadedFile();
+        // Without a judgement there is nothing to show, so the switch goes off, as a click on it
+        // would have left it. The next click then tries to judge again.
+        if (!m_limitCheck) {
+            m_limitsShown = false;
+            update.parts |= SessionUpdate::Switches;
+        }
     }
     return update;
 }
@@ -202,7 +220,8 @@
         m_limitsShown = false;
         m_limitCheck.reset();
         m_limitMarks = LimitMarks();
-        m_readout.limit.clear();
+        // With the limits off the same read-out comes out without its limit text.
+        setReadout(m_readout);
         return SessionUpdate::Switches | SessionUpdate::Series | SessionUpdate::Readout;
     }
     if (!m_state) {
@@ -222,6 +241,12 @@
     if (raiseLevelAxisToMarks()) {
         update.parts |= SessionUpdate::Axes;
     }
+    // The value the read-out already stands on gets its result now, not at the next mouse move.
+    // The Readout part is added only when there is a result to show.
+    setReadout(m_readout);
+    if (!m_readout.limit.isEmpty()) {
+        update.parts |= SessionUpdate::Readout;
+    }
     update.messages << said;
     return update;
 }
@@ -237,14 +262,8 @@
     if (!r) {
         return SessionUpdate::Nothing;
     }
-    CursorReadout readout = *r;
-    // A limit text needs the limits on, a judgement and a value found at the cursor.
-    if (m_limitsShown && m_limitCheck && readout.found) {
-        if (const LimitCheckRow *row = limitRowAt(readout.valueIndex)) {
-            readout.limit = m_limitCheck->resultWithLevel(*row);
-        }
-    }
-    setReadout(readout);
+    // setReadout adds the limit text.
+    setReadout(*r);
     return SessionUpdate::Readout;
 }
 
